The JSON dispatch tests repeat the same late-bound call sequences by hand. A default-member read takes a result variable and a full Call with its success check, a by-reference read adds a tag check, and the container-replacement test spells out one enumeration scenario twice. The noise hides what each test is about, and the copies have drifted: one name lookup goes unchecked, and so does the first step of both enumerations. State each sequence once, keep every existing expectation, and check those skipped results too. Tests that deliberately expect failing calls should stay as they are.

The tests touched here exercise the JSON values the way a script does, through Call with a member identifier, flags, arguments and a result pointer. The actual expectations are short, for example that reading element 0 gives a VT_I8. Around each one sits the same scaffolding: declare an empty _variant_t, pass its address to Call with DISPID_VALUE and kGet, and assert S_OK. In DefaultMember this happens three times for reads, with two puts of the same shape among them, so a reader has to filter out most of the lines to see the contract.

The repetition has also let the checks drift apart. In NamesAreKeysReadByReference the lookup of "Name" is checked for DISPID_UNKNOWN and S_OK, but the lookup of "n" a few lines later discards both answers. In SurviveTheContainerBeingReplaced the first Take of each half ignores its result, while the later ones expect S_FALSE. None of this is wrong, but a check that depends on remembering to copy it is easy to lose.

I want one function for each sequence. ReadDefault makes the kGet call on DISPID_VALUE, expects S_OK and returns the value. PutDefault makes the kPut call and expects S_OK. Target expects a VT_BYREF | VT_VARIANT tag and returns the variant referred to. EntryOf looks a name up, reads it through DISPID_UNKNOWN and returns its entry by way of Target.

One alternative is a single wrapper that takes the identifier and flags and only hides the S_OK check. That would save little, because DISPID_VALUE, kGet and the result variable would still appear at each use. Macros would keep the failure line at the call site, but EnumeratorOf already shows the pattern this test code prefers: a plain function that makes the call, checks it with EXPECT_EQ and returns something useful. I follow that pattern.

These functions belong with these tests and not in the shared helpers. They embody expectations, while Call and IdOf in the shared helpers only make the call and hand back what came out of it. Keeping them in the anonymous namespace also means that no other test is affected.

The main subtlety is ASSERT_EQ. A function that returns a value cannot use it, because a fatal assertion returns from a void function. So the success checks become EXPECT_EQ inside the functions, and a failed call still fails the test but no longer ends it on the spot. That is safe only if nothing afterwards dereferences a result that never arrived. Target therefore returns null when the tag is wrong, and NamesAreKeysReadByReference asserts that the pointer is not null before it uses it. In the other tests, a failed read leaves an Empty value that is only compared or passed to Text, and Text answers "<not a string>" for it.

PutDefault must not always collect a result. Most of the puts here pass nullptr, which exercises the case where the caller wants no answer, and supplying a result variable everywhere would quietly lose that coverage. I give it a result pointer that defaults to nullptr, so the two puts that examine self pass one and the others keep calling without it.

The flags matter for the same reason. Reading a looked-up entry in NamesAreKeysReadByReference uses DISPATCH_PROPERTYGET alone, whereas the default member is read with kGet, which combines DISPATCH_METHOD and DISPATCH_PROPERTYGET. EntryOf keeps the former and ReadDefault the latter. The put through DISPID_UNKNOWN in that test occurs once, so it stays written out.

Lifetimes need a look, since values now come back from functions. A _variant_t moves its bits out and leaves the source Empty, so a returned string or object has exactly one owner. A by-reference value owns nothing, so the pointer from EntryOf stays valid after the local result is destroyed. It refers to an element of m_map, a std::map, whose elements do not move when others are inserted.

Take the object read from "a": 1 as an example. Today the read with Ref(&key) fills a variable, the tag is asserted, and pvarVal is compared with &o->m_map[L"a"], which takes four lines. With the functions, the comparison is one line, Target(ReadDefault(...)) against the same address. The text read a little later still has to equal {"a":1,"k":5,"z":""}. If that read failed with E_INVALIDARG, the test today stops there; afterwards it reports the failed call, then reports that "<not a string>" differs from the expected text, and goes on.

The enumeration test holds one scenario in two forms: take some values, read a new text into the container, take up to five more and expect S_FALSE, then compare everything taken. The array half merely reads two texts in turn. I express this as ExpectCarriesOn, a template over Held<T> because both JSONObject and JSONArray offer from. It takes the number of values to take first, the texts to read in, and the expected yields.

For the array holding 1, 2, 3, the first step takes "1" and "2". Reading "[9]" replaces the elements and leaves nothing at position 2, so the next step adds nothing. Reading "7, 8" appends to give 9, 7, 8, and position 2 then yields "8". The expected list is still 1, 2, 8. For the object, taking "a" and then reading members "0" and "c" still gives a, c. The new S_OK check on the first step holds because one of two keys and two of three elements can be delivered in full, and the neighbouring enumerator test already expects S_OK when two of three values are taken.

One cost is that a failed call is now reported at a line inside a function, not at the line of the test. I add the number of arguments to the message of ReadDefault and PutDefault, and the name to the lookup check in EntryOf, which together with the test's name narrows it down. The expectations on values stay in the tests and keep their own lines, apart from those in ExpectCarriesOn, where the container type and the yields tell the two uses apart.

I leave direct Call uses wherever a failure code is the expectation, such as the E_INVALIDARG and DISP_E_BADPARAMCOUNT checks at the end of DefaultMemberText. Giving the functions an expected-code parameter would blur their purpose, which is to say that a read or an assignment simply works. No new behaviour of the JSON values needs a test; what matters is that each existing expectation survives with the same arguments, flags and expected values.

@@ -5,25 +5,52 @@
 #include "json_test_helpers.h"
 
 namespace {
+
+// Reads the default member as a script does. A call that fails counts
+// against the test and gives Empty.
+_variant_t ReadDefault(IDispatch* d, const std::vector<VARIANT>& args = {}) {
+    _variant_t result;
+    EXPECT_EQ(Call(d, DISPID_VALUE, kGet, args, &result), S_OK) << args.size() << " arguments";
+    return result;
+}
+
+// Assigns to the default member; a null `result` is a caller that wants no
+// answer.
+void PutDefault(IDispatch* d, const std::vector<VARIANT>& args, VARIANT* result = nullptr) {
+    EXPECT_EQ(Call(d, DISPID_VALUE, kPut, args, result), S_OK) << args.size() << " arguments";
+}
+
+// What a by-reference value refers to; any other value counts against the
+// test and gives null.
+VARIANT* Target(const VARIANT& v) {
+    const bool reference = v.vt == (VT_BYREF | VT_VARIANT);
+    EXPECT_TRUE(reference) << "vt " << v.vt;
+    return reference ? v.pvarVal : nullptr;
+}
+
+// Looks a name up in an object and reads it at once: the entry itself, null
+// when the read gave no reference.
+VARIANT* EntryOf(IDispatch* d, const wchar_t* name) {
+    HRESULT hr;
+    EXPECT_EQ(IdOf(d, name, &hr), DISPID_UNKNOWN) << name;
+    EXPECT_EQ(hr, S_OK) << name;
+    _variant_t r;
+    EXPECT_EQ(Call(d, DISPID_UNKNOWN, DISPATCH_PROPERTYGET, {}, &r), S_OK) << name;
+    return Target(r);
+}
 
 // Every name is a key, exactly as written; reading one hands out a reference
 // to its entry, so writing through it changes the object.
 TEST(JsonObjectMembers, NamesAreKeysReadByReference) {
     Obj o(L"\"name\": \"x\", \"n\": 1");
-    HRESULT hr;
-    EXPECT_EQ(IdOf(o.get(), L"Name", &hr), DISPID_UNKNOWN);
-    EXPECT_EQ(hr, S_OK);
-    _variant_t r;
-    ASSERT_EQ(Call(o.get(), DISPID_UNKNOWN, DISPATCH_PROPERTYGET, {}, &r), S_OK);
-    ASSERT_EQ(r.vt, VT_BYREF | VT_VARIANT);
-    EXPECT_EQ(r.pvarVal->vt, VT_EMPTY);
+    VARIANT* created = EntryOf(o.get(), L"Name");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->vt, VT_EMPTY);
     EXPECT_EQ(o->to(), L"{\"Name\":\"\",\"n\":1,\"name\":\"x\"}");
 
-    IdOf(o.get(), L"n");
-    _variant_t n;
-    ASSERT_EQ(Call(o.get(), DISPID_UNKNOWN, DISPATCH_PROPERTYGET, {}, &n), S_OK);
-    ASSERT_EQ(n.vt, VT_BYREF | VT_VARIANT);
-    *static_cast<_variant_t*>(n.pvarVal) = 3LL;
+    VARIANT* n = EntryOf(o.get(), L"n");
+    ASSERT_NE(n, nullptr);
+    *static_cast<_variant_t*>(n) = 3LL;
     EXPECT_EQ(o->to(), L"{\"Name\":\"\",\"n\":3,\"name\":\"x\"}");
 
     // A put stores a copy of what a reference argument refers to.
@@ -38,23 +65,16 @@
     Obj o(L"\"a\": 1");
     _variant_t key(L"a"), missing(L"z"), k(L"k"), five(5LL);
 
-    _variant_t a;
-    ASSERT_EQ(Call(o.get(), DISPID_VALUE, kGet, {Ref(&key)}, &a), S_OK);
-    ASSERT_EQ(a.vt, VT_BYREF | VT_VARIANT);
-    EXPECT_EQ(a.pvarVal, &o->m_map[L"a"]);
-    _variant_t z;
-    ASSERT_EQ(Call(o.get(), DISPID_VALUE, kGet, {missing}, &z), S_OK);
+    EXPECT_EQ(Target(ReadDefault(o.get(), {Ref(&key)})), &o->m_map[L"a"]);
+    ReadDefault(o.get(), {missing});
     EXPECT_EQ(o->m_map.count(L"z"), 1u);
-    ASSERT_EQ(Call(o.get(), DISPID_VALUE, kPut, {k, Ref(&five)}, nullptr), S_OK);
+    PutDefault(o.get(), {k, Ref(&five)});
     EXPECT_EQ(o->m_map[L"k"].vt, VT_I8);
-
-    _variant_t text;
-    ASSERT_EQ(Call(o.get(), DISPID_VALUE, kGet, {}, &text), S_OK);
-    EXPECT_EQ(Text(text), L"{\"a\":1,\"k\":5,\"z\":\"\"}");
+    EXPECT_EQ(Text(ReadDefault(o.get())), L"{\"a\":1,\"k\":5,\"z\":\"\"}");
 
     // Assigning a text reads it again and answers the object itself.
     _variant_t json(L"{\"b\": 2}"), self;
-    ASSERT_EQ(Call(o.get(), DISPID_VALUE, kPut, {json}, &self), S_OK);
+    PutDefault(o.get(), {json}, &self);
     EXPECT_EQ(self.vt, VT_DISPATCH);
     EXPECT_EQ(self.pdispVal, static_cast<IDispatch*>(o.get()));
     EXPECT_EQ(o->m_refc, 2u);
@@ -65,7 +85,7 @@
 // re-read frees.
 TEST(JsonObjectMembers, ReadingAgainFromOwnMember) {
     Obj o(L"\"t\": \"{\\\"u\\\": 1}\"");
-    ASSERT_EQ(Call(o.get(), DISPID_VALUE, kPut, {Ref(&o->m_map[L"t"])}, nullptr), S_OK);
+    PutDefault(o.get(), {Ref(&o->m_map[L"t"])});
     EXPECT_EQ(o->to(), L"{\"u\":1}");
 }
 
@@ -123,18 +143,16 @@
 TEST(JsonArrayMembers, ElementsAreCopies) {
     Arr a(L"1, {\"n\": 2}, \"s\"");
     _variant_t zero(0LL), one(1LL), two(2LL);
-    _variant_t e;
-    ASSERT_EQ(Call(a.get(), DISPID_VALUE, kGet, {Ref(&zero)}, &e), S_OK);
+    _variant_t e = ReadDefault(a.get(), {Ref(&zero)});
     EXPECT_EQ(e.vt, VT_I8);
     e = 10LL;
     EXPECT_EQ(a->m_vec[0].llVal, 1);
-    _variant_t nested;
-    ASSERT_EQ(Call(a.get(), DISPID_VALUE, kGet, {one}, &nested), S_OK);
+    _variant_t nested = ReadDefault(a.get(), {one});
     EXPECT_EQ(nested.vt, VT_DISPATCH);
     EXPECT_EQ(nested.pdispVal, a->m_vec[1].pdispVal);  // the same object, referenced once more
 
     _variant_t value(L"new");
-    ASSERT_EQ(Call(a.get(), DISPID_VALUE, kPut, {two, Ref(&value)}, nullptr), S_OK);
+    PutDefault(a.get(), {two, Ref(&value)});
     EXPECT_EQ(Text(a->m_vec[2]), L"new");
     EXPECT_EQ(a->to(), L"[1,{\"n\":2},\"new\"]");
 }
@@ -157,12 +175,11 @@
 
 TEST(JsonArrayMembers, DefaultMemberText) {
     Arr a(L"1, 2");
-    _variant_t json(L"[7, 8]"), more(L"9"), number(1LL), self, text;
-    ASSERT_EQ(Call(a.get(), DISPID_VALUE, kPut, {json}, &self), S_OK);
+    _variant_t json(L"[7, 8]"), more(L"9"), number(1LL), self;
+    PutDefault(a.get(), {json}, &self);
     EXPECT_EQ(self.pdispVal, static_cast<IDispatch*>(a.get()));
-    ASSERT_EQ(Call(a.get(), DISPID_VALUE, kPut, {more}, nullptr), S_OK);
-    ASSERT_EQ(Call(a.get(), DISPID_VALUE, kGet, {}, &text), S_OK);
-    EXPECT_EQ(Text(text), L"[7,8,9]");
+    PutDefault(a.get(), {more});
+    EXPECT_EQ(Text(ReadDefault(a.get())), L"[7,8,9]");
     EXPECT_EQ(Call(a.get(), DISPID_VALUE, kPut, {number}, nullptr), E_INVALIDARG);
     EXPECT_EQ(Call(a.get(), DISPID_VALUE, kGet, {number, number}, nullptr), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(a.get(), 2, kGet, {}, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -224,28 +241,31 @@
     a->m_vec[2].pdispVal->Release();
 }
 
+// Takes `first` values, then reads each text into the container and takes
+// what is left after it; `yields` is everything taken on the way.
+template <class T>
+void ExpectCarriesOn(const Held<T>& container, ULONG first,
+                     const std::vector<const wchar_t*>& texts,
+                     const std::vector<std::wstring>& yields) {
+    IEnumVARIANT* e = EnumeratorOf(container.get());
+    std::vector<std::wstring> taken;
+    EXPECT_EQ(Take(e, first, taken), S_OK);
+    for (const wchar_t* text : texts) {
+        container->from(text);
+        EXPECT_EQ(Take(e, 5, taken), S_FALSE) << text;
+    }
+    EXPECT_EQ(taken, yields);
+    e->Release();
+}
+
 // Reading a new text into the container while it is enumerated replaces its
 // storage; the enumerator carries on from where it was.
 TEST(JsonEnumerators, SurviveTheContainerBeingReplaced) {
     Obj o(L"\"a\": 1, \"b\": 2");
-    IEnumVARIANT* e = EnumeratorOf(o.get());
-    std::vector<std::wstring> keys;
-    Take(e, 1, keys);
-    o->from(L"{\"0\": 0, \"c\": 3}");
-    EXPECT_EQ(Take(e, 5, keys), S_FALSE);
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"a", L"c"}));
-    e->Release();
+    ExpectCarriesOn(o, 1, {L"{\"0\": 0, \"c\": 3}"}, {L"a", L"c"});
 
     Arr a(L"1, 2, 3");
-    e = EnumeratorOf(a.get());
-    std::vector<std::wstring> values;
-    Take(e, 2, values);
-    a->from(L"[9]");
-    EXPECT_EQ(Take(e, 5, values), S_FALSE);
-    a->from(L"7, 8");
-    EXPECT_EQ(Take(e, 5, values), S_FALSE);
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"1", L"2", L"8"}));
-    e->Release();
+    ExpectCarriesOn(a, 2, {L"[9]", L"7, 8"}, {L"1", L"2", L"8"});
 }
 
 }  // namespace
